Times close to either end of WallTime's range do not survive being written and read back. parseRfc3339 refuses times in the first and last seconds that WallTime can hold, although the header promises none only for malformed or out-of-range text. rfc3339Text overflows a signed integer when it formats the very earliest times. Settings are stored through this pair of functions, so every WallTime should format without overflow and parse back to the same value. Text that lies even one nanosecond outside the range must still be refused, and results for all other times must stay as they are.

rfc3339Text and parseRfc3339 are meant to be inverses, and the settings code relies on that: it writes a WallTime with the one and reads it with the other. Near the two ends of the range the pair breaks down, for a different reason in each direction. Both reasons come from the same fact, which is that WallTime's limits do not fall on whole seconds.

With a 64-bit nanosecond count, which is what the comment in parseRfc3339 describes, the largest value is 9223372036854775807 ns and the smallest is -9223372036854775808 ns. The last second of the range therefore starts at 9223372036 and stops after 854775807 ns. The first second is number -9223372037 when counted with floor, and only the part from 145224192 ns onwards belongs to the range. The start of that first second is not a WallTime at all.

The formatter runs into this directly. It computes whole with floor of seconds and then takes t - whole, and that subtraction converts whole to nanoseconds. For WallTime::min(), whole is -9223372037 seconds, which is -9223372037000000000 ns and below the smallest 64-bit value. That is signed overflow, so the behaviour is undefined, even if many builds probably wrap around and print the right digits. Every time before second -9223372036 has this problem.

The parser avoids overflow by giving up part of the range. maxSec is the truncated maximum minus one, so 9223372035, and minSec is the truncated minimum plus one, so -9223372035. Any total outside those two is refused before the fraction is considered. The existing comment admits that the bounds stay one second inside the representable range, but the header says that only malformed or out-of-range text gives none. The comment explains a shortcut, not a rule that callers should depend on.

Take "2262-04-11T23:47:16.854775807Z", which is the text of WallTime::max(). Its total is 9223372036, which is greater than maxSec, so the parser returns nullopt today. With the range check done on seconds and nanoseconds together, the value equals the upper limit exactly and comes back as WallTime::max(). The same text ending in .854775808Z is one nanosecond too late, and it has to stay refused.

At the other end, "1677-09-21T00:12:43.145224192Z" is WallTime::min(). Its total is -9223372037, which is below minSec, so it is refused today. The whole second that follows, 00:12:44, is refused as well, because -9223372036 is also below minSec. Both must be accepted, while .145224191 in second 43 must not be.

Moving maxSec and minSec outwards by a second is not enough. Whether second 9223372036 is valid depends on the fraction, so a bound on seconds alone either refuses valid times or lets an overflow through. Doing the sum in a 128-bit integer would work on some compilers, but standard C++ has no such type. I prefer a small pair of 64-bit values, UtcMoment, that holds whole seconds and a non-negative nanosecond part. It can name a moment just outside the range without overflowing, and a defaulted operator<=> compares secs first and nanos second, which is time order.

momentOf makes the pair from a WallTime. It uses duration_cast to seconds, which truncates towards zero, so the truncated seconds always convert back to nanoseconds safely, and so does the subtraction that follows. For WallTime::min() this gives -9223372036 seconds and -854775808 ns. The negative remainder then borrows one second, which leaves -9223372037 and 145224192. The borrow happens in plain integers after the split, so no conversion of -9223372037 seconds to nanoseconds is ever needed.

wallTimeOf goes the other way. It takes its limits from momentOf(WallTime::min()) and momentOf(WallTime::max()), so both directions share one definition of the range and no fixed bound has to be kept in step. After the check it must undo the borrow for moments before the epoch, because converting -9223372037 seconds directly would overflow again. Adding a second and subtracting nanosPerSecond gives two parts of the same sign, or a zero and one part, whose sum lies in range.

That step makes the nanosecond part negative, and this matters if system_clock ticks more coarsely than a nanosecond. Today the part is never negative, so duration_cast cuts the extra digits downwards. On a negative part the same cast would round up towards zero. With 100 ns ticks, a fraction of .123456789 in second -1 becomes -876543211 ns after the borrow. The cast would give -876543200, which reads back as .1234568, whereas floor gives -876543300 and keeps .1234567. So wallTimeOf uses floor there, which changes nothing where the tick is a nanosecond.

In rfc3339Text, I can bind secs and nanos from momentOf and build whole from secs as a sys_seconds. The day still comes from floor of days, so the comment about one second before the epoch giving 1969-12-31 with secOfDay 86399 remains correct. whole - day is computed in seconds, which is nowhere near its limits. The first digit of a parsed fraction is worth a tenth of nanosPerSecond, so scale can start from that constant, and its value stays 100000000.

For ordinary times the results do not move. Half a second before the epoch splits into -1 and 500000000, just as floor does today, and it joins back as 0 seconds plus -500000000 ns, which is the same WallTime. In the parser the total is computed as before, with the offset already subtracted. An offset can therefore still carry a local time into or out of the range, and it is the UTC moment that counts. Digits after the ninth still contribute nothing, because scale has reached 0 by then, so they cannot push a time past the upper limit.

Tests should pin both limits in both directions: the exact text of WallTime::min() and WallTime::max(), and the round trip of each. They should also check that the neighbours one nanosecond outside are refused, and that 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z are accepted. A time with a fraction shortly before 1970 covers the borrow away from the limits. The literal limits assume a nanosecond clock, so those cases probably need a guard if the tests also run where system_clock is coarser.

@@ -1,12 +1,15 @@
 /*
- * Formats and parses RFC 3339 times for WallTime. rfc3339Text splits the time into whole days,
- * seconds of the day and leftover nanoseconds with std::chrono calendar types. parseRfc3339 checks
- * the date and time at fixed positions, then reads an optional fraction and a required zone, and
- * range-checks the resulting UTC seconds against WallTime.
+ * Formats and parses RFC 3339 times over the whole range of WallTime. Both directions go through
+ * UtcMoment, whole seconds plus nanoseconds, because the limits of WallTime fall inside a second.
+ * rfc3339Text splits the time into whole days, seconds of the day and leftover nanoseconds with
+ * std::chrono calendar types. parseRfc3339 checks the date and time at fixed positions, then reads
+ * an optional fraction and a required zone, and range-checks the resulting UTC seconds and
+ * nanoseconds together against WallTime.
  */
 #include "util/rfc3339.h"
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <limits>
 
@@ -15,10 +18,50 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::duration_cast;
 using std::chrono::floor;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::sys_days;
+
+constexpr int64_t nanosPerSecond = 1000000000;
+
+// A time as whole seconds since 1970-01-01 UTC and the nanoseconds after them. Half a second
+// before the epoch is {-1, 500000000}. Unlike WallTime it can name a moment just out of range,
+// and comparing the members in order compares the times.
+struct UtcMoment {
+  int64_t secs;
+  int64_t nanos;  // 0..999,999,999
+
+  auto operator<=>(const UtcMoment&) const = default;
+};
+
+UtcMoment momentOf(WallTime t) {
+  auto sinceEpoch = t.time_since_epoch();
+  // The cast goes toward zero, so the subtraction cannot overflow. floor would: the second that
+  // WallTime::min() lies in starts before the range.
+  auto whole = duration_cast<seconds>(sinceEpoch);
+  UtcMoment m{whole.count(), duration_cast<nanoseconds>(sinceEpoch - whole).count()};
+  if (m.nanos < 0) {
+    m.secs -= 1;
+    m.nanos += nanosPerSecond;
+  }
+  return m;
+}
+
+// None when m lies outside the range of WallTime.
+std::optional<WallTime> wallTimeOf(UtcMoment m) {
+  if (m < momentOf(WallTime::min()) || m > momentOf(WallTime::max())) return std::nullopt;
+  // Before the epoch, count back from the next second, which is in range even when the start of
+  // this one is not.
+  if (m.secs < 0 && m.nanos > 0) {
+    m.secs += 1;
+    m.nanos -= nanosPerSecond;
+  }
+  // floor cuts digits finer than the clock's tick downwards for a negative count too.
+  return WallTime{} + duration_cast<WallTime::duration>(seconds(m.secs)) +
+         floor<WallTime::duration>(nanoseconds(m.nanos));
+}
 
 // Reads exactly n decimal digits at pos; false when any is missing.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -38,11 +81,11 @@
 std::string rfc3339Text(WallTime t) {
   // floor rather than a cast keeps times before 1970 correct: one second before the epoch gives
   // 1969-12-31 with secOfDay 86399.
-  auto whole = floor<seconds>(t);
+  const auto [secs, nanos] = momentOf(t);
+  std::chrono::sys_seconds whole{seconds(secs)};
   auto day = floor<days>(whole);
   std::chrono::year_month_day ymd{sys_days(day)};
   int64_t secOfDay = (whole - day).count();
-  int64_t nanos = std::chrono::duration_cast<nanoseconds>(t - whole).count();
 
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()),
@@ -81,7 +124,7 @@
     size_t start = pos;
     // The first fraction digit is worth 10^8 ns, and after nine digits scale reaches 0, so further
     // digits add nothing. ".25" gives 250,000,000 ns.
-    int64_t scale = 100000000;
+    int64_t scale = nanosPerSecond / 10;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       nanos += (s[pos] - '0') * scale;
       scale /= 10;
@@ -108,15 +151,10 @@
 
   int64_t total = int64_t(sys_days(ymd).time_since_epoch().count()) * 86400 + hour * 3600 +
                   minute * 60 + second - offset;
-  // WallTime counts nanoseconds in 64 bits: about the years 1677 to 2262.
-  using Rep = WallTime::duration;
-  // These bounds stay one second inside the representable range, so adding up to 999,999,999
-  // nanoseconds below cannot overflow.
-  constexpr int64_t maxSec = std::chrono::duration_cast<seconds>(Rep::max()).count() - 1;
-  constexpr int64_t minSec = std::chrono::duration_cast<seconds>(Rep::min()).count() + 1;
-  if (total > maxSec || total < minSec) return std::nullopt;
-  return WallTime{} + std::chrono::duration_cast<Rep>(seconds(total)) +
-         std::chrono::duration_cast<Rep>(nanoseconds(nanos));
+  // WallTime counts nanoseconds in 64 bits: about the years 1677 to 2262. Its first and last
+  // second are only partly in range, so the fraction takes part in the check:
+  // 2262-04-11T23:47:16.854775807Z is the last time accepted.
+  return wallTimeOf(UtcMoment{total, nanos});
 }
 
 }  // namespace util
